The recorder button tests for cancelling and resetting start with a store that already holds the default shortcut, Ctrl+Alt+Space. Their checks therefore cannot tell a stored shortcut from the default: a Reset that saved the current shortcut again, or a cancel that showed the default, would still pass. These tests should start from a different stored shortcut. They should show that Escape (also after a refused key) and hiding the window leave that shortcut in place, and that Reset during a recording really replaces it, including when the next recording is cancelled.

The weakness lies in what the tests start from, not in the calls they compare. The store stand-in initialises its `shortcut` with `GlobalShortcut::defaultShortcut()`, which is Ctrl+Alt+Space. Neither the Escape test nor the Reset and hiding test changes that before clicking the recorder. In both tests the stored shortcut and the default are therefore the same value, and the behaviour under test is precisely about which of the two is used.

Reset shows the problem most clearly. `ResetAndHidingEndListening` starts a recording, clicks the Reset button and expects the calls "begin" and "finish Ctrl+Alt+Space". Suppose Reset handed `store_.shortcut` back to `finishShortcutRecording()` instead of the default. The call would still be written down as "finish Ctrl+Alt+Space", because that is what the store holds, and the test would pass although Reset does nothing useful.

With Shift+A stored first, the same faulty Reset writes "finish Shift+A" and the comparison of `store_.calls` fails. A correct Reset still writes "finish Ctrl+Alt+Space", so the expected list stays exactly as it is. Only the starting value changes, and with it the list begins to prove something about the default.

The Escape test has the mirror image of this flaw. After the cancel it expects the title "Ctrl+Alt+Space". A button that drew the default after a cancel, ignoring the store, would show that same text. When the store holds Shift+A, the correct title after the cancel is "Shift+A", and a title taken from the default no longer matches. The call list "begin", "clear", "apply" already rules out a save through `finishShortcutRecording()`, so the title is the part that needs a distinct value.

I could make every widget test start from a shortcut other than the default by changing the store in `SetUp()`. I prefer not to, because the initial state with the default is worth keeping for the tests that do not depend on the difference, and a changed starting value in the fixture would be easy to overlook. A small helper, `storeShiftA()`, called at the top of a test, says right there what the store holds.

The helper assigns `store_.shortcut` directly and then calls `recorder_->refresh()`. That method is declared for exactly this situation, redrawing after the shortcut changed elsewhere. Recording Shift+A through the button would also work, but it would put a "begin" and a "finish Shift+A" at the head of each call list, and the expected lists would become longer without saying more. The direct assignment records no call, so the existing lists stay valid.

I take Shift+A as key code 0, label "A" and the shift modifier. The `displayText()` of that value joins the modifier names and the label with "+", which gives "Shift+A". It differs from the default in the key code, the label and the modifiers, so no part of it can be mistaken for the default. The value lives in the fixture as `shiftA_`, because the tests compare the store with it afterwards. It depends on neither `store_` nor `ui_`, so it can stand before the members whose declaration order matters.

Comparing `store_.shortcut` itself adds something to the call list. The list carries only the display text, whereas `operator==` on `GlobalShortcut` also covers the key code. A Reset that saved the right label with a wrong code would pass a text comparison. I write these checks as `EXPECT_TRUE` with `displayText()` in the message, because GoogleTest has no readable form for a `GlobalShortcut` and would probably print its raw bytes.

A refused key followed by Escape deserves its own test. Pressing A without Shift is a good choice here, since it is the key of the stored shortcut without its modifier. The session refuses it with "Include at least one modifier key." and keeps listening. Escape then ends the recording, so the calls are "begin", "clear" and "apply", the title is "Shift+A" and the field stays empty. The session keeps its message until the next `begin`, so the caption still holds the message after the cancel, and I pin that down too.

Reset followed by another recording checks that the default has really taken the place of the old shortcut. The sequence starts with Shift+A in the store, clicks Reset during the first recording, begins a second one and presses Escape. The calls are "begin", "finish Ctrl+Alt+Space", "begin", "clear" and "apply". The title has to be "Ctrl+Alt+Space" at the end. If the cancel brought back a shortcut remembered from before the Reset, the title would read "Shift+A" and the test would fail.

I read the title after that cancel and not directly after the Reset click. The Escape test already relies on the button being redrawn from the store when a recording is cancelled, so this expectation rests on known behaviour. The button is probably redrawn right after Reset as well, but how the widget orders saving and redrawing there still has to be checked in its implementation. For the state immediately after Reset, comparing `store_.shortcut` with `GlobalShortcut::defaultShortcut()` is enough.

Hiding the window needs a test of its own, because in `ResetAndHidingEndListening` the Reset comes first and the store holds the default again by the time `window_.hide()` runs. The new test stores Shift+A, starts a recording and hides the window straight away. It expects "begin", "clear" and "apply", a session that no longer records, and a store that still equals `shiftA_`. It then shows the window again through `ui_.show()` and types B into the field, which must arrive as "b". That covers the case where a key would still be swallowed after the control came back.

The existing checks stay, apart from the title after Escape, which has to follow the new starting value from "Ctrl+Alt+Space" to "Shift+A". That is a stricter expectation than before. I also extend the comment at the top, since it explains how to read the call lists and should say why some tests store Shift+A first. Its remark that the last two tests use no widgets stays true, because the new tests go before them.

Nothing outside these tests has to change. The helper needs only the public `shortcut` member of the store, the public `refresh()` of the control and the `GlobalShortcut` type, which the included headers already provide. What the tests should pin down in the end is a simple rule: cancelling leaves the stored shortcut alone, and Reset replaces it with the default. Each half is now tested from a state in which getting it wrong gives a visibly different value.

@@ -2,9 +2,11 @@
  * Clicks the recorder and sends keys to a text field beside it, then reads the outcome from the
  * button's title, the caption and the ordered list of calls the store wrote down. In these tests a
  * recording opens with "begin" and closes either with "finish" and the shortcut or with "clear"
- * and "apply", so comparing the whole list also shows that nothing came between. The last two
- * tests use no widgets and call shortcutKeyEvent() directly, first with a Qt key and modifiers,
- * then with an X keycode and a keyboard map too.
+ * and "apply", so comparing the whole list also shows that nothing came between. The store starts
+ * with the default shortcut, Ctrl+Alt+Space, so the tests in which the stored shortcut has to stay,
+ * or to give way to the default, put Shift+A there first. The last two tests use no widgets and
+ * call shortcutKeyEvent() directly, first with a Qt key and modifiers, then with an X keycode and
+ * a keyboard map too.
  */
 #include "app/views/shortcut_recorder_button.h"
 
@@ -34,6 +36,14 @@
     QString title() const { return recorder_->mainButton()->text(); }
     // A hidden caption reads as empty, whatever text it still holds.
     QString caption() const { return recorder_->caption()->isVisibleTo(&window_) ? recorder_->caption()->text() : ""; }
+    // Puts Shift+A in the store without a recording, so that no call is written down. From then on
+    // the stored shortcut and the default one are different values.
+    void storeShiftA() {
+        store_.shortcut = shiftA_;
+        recorder_->refresh();
+    }
+
+    const GlobalShortcut shiftA_{0, "A", {ShortcutModifiers::shift}};
 
     QApplication& application_ = vantoril::testing::testApplication();  // before any widget
     // ui_ works on store_, and the members after it point into ui_, so this order of declaration
@@ -83,28 +93,77 @@
     int fired = 0;
     QShortcut escape(QKeySequence(Qt::Key_Escape), &window_);
     QObject::connect(&escape, &QShortcut::activated, [&] { ++fired; });
+    storeShiftA();
+    EXPECT_EQ(title(), QString::fromUtf8("Shift+A"));
     QTest::mouseClick(recorder_->mainButton(), Qt::LeftButton);
     // Shift is held, yet the key cancels instead of being recorded as Shift+Escape.
     QTest::keyClick(field_, Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_EQ(store_.calls, (std::vector<std::string>{"begin", "clear", "apply"}));
-    EXPECT_EQ(title(), QString::fromUtf8("Ctrl+Alt+Space"));
+    EXPECT_TRUE(store_.shortcut == shiftA_) << store_.shortcut.displayText();
+    EXPECT_EQ(title(), QString::fromUtf8("Shift+A")) << "a cancel shows the stored shortcut, not the default";
     EXPECT_EQ(caption(), "");
     EXPECT_EQ(fired, 0);
     QTest::keyClick(field_, Qt::Key_Escape);
     EXPECT_EQ(fired, 1) << "the application's own shortcut works once recording ended";
 }
 
+TEST_F(ShortcutRecorderButtonTest, EscapeAfterARefusedKeyKeepsTheStoredShortcut) {
+    storeShiftA();
+    QTest::mouseClick(recorder_->mainButton(), Qt::LeftButton);
+    // The key of the stored shortcut, but without its Shift.
+    QTest::keyClick(field_, Qt::Key_A);
+    EXPECT_EQ(caption(), "Include at least one modifier key.");
+    EXPECT_TRUE(recorder_->presenter().session().isRecording());
+    QTest::keyClick(field_, Qt::Key_Escape);
+    EXPECT_EQ(store_.calls, (std::vector<std::string>{"begin", "clear", "apply"}));
+    EXPECT_TRUE(store_.shortcut == shiftA_) << store_.shortcut.displayText();
+    EXPECT_EQ(title(), QString::fromUtf8("Shift+A"));
+    EXPECT_EQ(caption(), "Include at least one modifier key.") << "the message stays until the next recording";
+    EXPECT_EQ(field_->text(), "");
+}
+
 TEST_F(ShortcutRecorderButtonTest, ResetAndHidingEndListening) {
+    // With the default in the store, a Reset that saved the stored shortcut again would go unseen.
+    storeShiftA();
     QTest::mouseClick(recorder_->mainButton(), Qt::LeftButton);
     // Reset during a recording stores Ctrl+Alt+Space through "finish", so listening ends without a
     // cancel.
     QTest::mouseClick(recorder_->resetButton(), Qt::LeftButton);
     EXPECT_EQ(store_.calls, (std::vector<std::string>{"begin", "finish Ctrl+Alt+Space"}));
+    EXPECT_TRUE(store_.shortcut == GlobalShortcut::defaultShortcut()) << store_.shortcut.displayText();
     QTest::mouseClick(recorder_->mainButton(), Qt::LeftButton);
     // Hiding the window takes the cancel path: "clear" and "apply" follow the second "begin".
     window_.hide();
     EXPECT_EQ(store_.calls, (std::vector<std::string>{"begin", "finish Ctrl+Alt+Space", "begin", "clear", "apply"}));
     EXPECT_FALSE(recorder_->presenter().session().isRecording());
+}
+
+TEST_F(ShortcutRecorderButtonTest, EscapeAfterResetKeepsTheDefaultShortcut) {
+    storeShiftA();
+    QTest::mouseClick(recorder_->mainButton(), Qt::LeftButton);
+    QTest::mouseClick(recorder_->resetButton(), Qt::LeftButton);
+    QTest::mouseClick(recorder_->mainButton(), Qt::LeftButton);
+    EXPECT_EQ(title(), QString::fromUtf8("Press shortcut\u2026"));
+    // The cancel goes back to what Reset stored, not to the shortcut from before it.
+    QTest::keyClick(field_, Qt::Key_Escape);
+    EXPECT_EQ(store_.calls, (std::vector<std::string>{"begin", "finish Ctrl+Alt+Space", "begin", "clear", "apply"}));
+    EXPECT_TRUE(store_.shortcut == GlobalShortcut::defaultShortcut()) << store_.shortcut.displayText();
+    EXPECT_EQ(title(), QString::fromUtf8("Ctrl+Alt+Space"));
+}
+
+TEST_F(ShortcutRecorderButtonTest, HidingKeepsTheStoredShortcut) {
+    storeShiftA();
+    QTest::mouseClick(recorder_->mainButton(), Qt::LeftButton);
+    window_.hide();
+    EXPECT_EQ(store_.calls, (std::vector<std::string>{"begin", "clear", "apply"}));
+    EXPECT_FALSE(recorder_->presenter().session().isRecording());
+    EXPECT_TRUE(store_.shortcut == shiftA_) << store_.shortcut.displayText();
+
+    // Showing the window again does not resume the recording.
+    ASSERT_TRUE(ui_.show());
+    QTest::keyClick(field_, Qt::Key_B);
+    EXPECT_EQ(field_->text(), "b");
+    EXPECT_EQ(store_.calls, (std::vector<std::string>{"begin", "clear", "apply"}));
 }
 
 TEST(QtKeyEvent, KeysMapToTheirStoredCodesAndModifiers) {
